In the receivables and payables opening dialog, each party can have only one opening. The dialog says nothing when the chosen party already has one. The user enters the balance and side, saves, and only then is refused. To correct the existing figure, they must leave and find it in the list.

Once such a party is chosen, while adding or while moving an opening to another party, the dialog should show the existing opening's side and balance. One click should switch to changing that opening, asking first if an amount was entered or another opening was being changed.

The dialog collects a party, a kind, a balance and a side, and hands them to receivables::save. The openings are kept one per party code, and save refuses with "该单位期初数据已存在。" when another opening holds the code. That rule is right, but save is the only place where the user learns about it. The information is available much earlier, as soon as the name box has settled on a code.

The constructor connects the labels and the buttons, then creates the LoadedRecord, and nothing there listens to the party box. ui::NameCode offers a codeChanged signal, which is emitted whenever the code it holds changes: by a choice from the list, a pick, a load, a typed name or an emptied box. That is the natural place to attach an early answer, because it covers every way in which a party can be chosen.

Take a party 1010001 that is stored with a credit opening of 1500. Today a user who adds an opening and chooses this party sees no hint, types 2000, presses save and gets the refusal. With the new behaviour, a line reading "该单位已有期初:贷 1500,点此修改." appears as soon as the party is chosen. If the user clicks it before typing an amount, the dialog shows the 1500 on the credit side, ready to be changed.

The same collision exists in edit mode, because the code of an opening may change. Suppose the opening of 1010001 is being changed and the user chooses 1010002, which already has a debit opening of 200. The line then shows the debit side and 200. If the user goes back to 1010001, the line must be empty, since an opening does not collide with itself. So in edit mode I compare the chosen code with loaded->key() and report nothing when they are equal.

I want a line in the dialog rather than a message box. A box that opens while the user is still moving through the name list would interrupt the work, and choosing such a party is not yet a mistake. The line also leaves save as it is: its refusal remains the real check, and the notice only makes it less likely that anyone meets it. The line sits directly below the note that explains 借 and 贷, so the side it shows is easy to read.

NameCode also has a settled signal, and its header says that whatever a choice sets off on the screen waits for it. I still prefer codeChanged here, because the notice changes no field and must disappear at once when the box no longer names the party. While a typed name does not yet choose an entry, the code is empty and the lookup returns before it reaches the database. Typing therefore costs a query only when the text actually names a party.

To find the existing opening I count the rows of tab_jxcgocomeqichuku with that kemudm, and call receivables::load only when there is one. The header does not say what load returns for a code without an opening, so I do not want to rely on an empty result. The table and the column are the same ones that the LoadedRecord is given for this dialog. The code is passed as a bound parameter.

The balance in the line comes from the stored value, not from the double in amount. Past 15 digits the stored figure is a decimal text, and a conversion to double could show wrong digits. db::Field reads a value the way the screens expect, including whole numbers without a decimal point. That is enough for a notice, and the full figure goes into the amount box once the user switches.

For the click I reuse fill, which already puts an opening into the dialog for changing. It sets the side and the amount from the record it is given, and the kind from the card holding its code. After fill I call Label15Click, so that the name list matches the opening now loaded, and then loaded->keep(), so that the freshly loaded values do not count as unsaved work. The cursor goes to the amount with its text selected, because correcting the amount is the likely reason for the click.

Switching discards what is in the boxes. In add mode with an empty amount there is little to lose, so the switch happens directly. If an amount has been entered, or if another opening was being changed, the dialog asks first, and No leaves every field as it was. In edit mode I ask even when the amount box is empty, because clearing the box may itself have been intended, and because the user would be leaving the opening they came to change.

One stale case needs care. Someone changes the opening of 1010001, chooses 1010002, sees the notice, closes without saving and then opens the opening of 1010002. The name box may still hold 1010002, so loading the same code need not emit codeChanged, and the old notice would remain. Calling the refresh at the end of fill settles this, because by then both the loaded key and the mode describe the new opening.

The lookup can fail, for example when another program holds a lock. The notice is therefore cleared before the query runs, so a failure leaves an empty line rather than information about the previous party. The connections go through ui::handler, as those of Label15 and Label3 do, so a failure ends in the standard error box. The click looks the opening up again instead of trusting the text; if the opening has gone in the meantime, only the line is refreshed.

The header should stay as it is, so the helpers are file-local functions that use the public members of the dialog, and the label is found by its object name. The label always remains in the layout with a minimum height of one text line, so the dialog does not jump when the notice comes and goes. I make the dialog slightly taller for it. What still has to be checked is how the list screen continues after an add that ended as a change; it probably just queries again.

A test should choose a party with an opening in add mode and expect the side and the balance in the line, then a party without one and expect an empty line. It should click with an empty amount and expect edit mode, the stored figure and no question. With an amount typed, it should answer No and find the fields unchanged, then answer Yes and find the existing opening loaded. In edit mode, the opening's own party must give an empty line and another party with an opening must give the notice.

@@ -6,6 +6,9 @@
  * store reads the fields into a receivables::Opening, lets receivables::save refuse it and focuses
  * the field a refusal names; in edit mode the write goes through the LoadedRecord with the loaded
  * code as the original. The LoadedRecord is given store(true) as its way to save.
+ * A party has one opening only: while the party chosen has one stored already, other than the one
+ * being changed, a line under the note on the sides shows its side and balance. A click on the line
+ * turns the dialog, in either mode, to changing that opening, through fill.
  */
 #include "cashbank/jxcgocomeqcdatagl_lr.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QtNumeric>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/forms.h"
 #include "base/globals.h"
@@ -43,6 +47,67 @@
     // the code.
     jxcgocomeqcdatagl_lr_w->partyChosen(danweiliebiao_w->chosenCode());
 }
+
+namespace {
+
+// The object name of the line telling of the opening the party chosen has already.
+const QString kHeldNotice = QStringLiteral("Label_held");
+
+// The opening stored already for the party chosen, other than the one being changed; none while no
+// party is chosen or the party has no opening yet.
+std::optional<receivables::Opening> heldOpening(const Tjxcgocomeqcdatagl_lr_w& form)
+{
+    const QString code = form.party->code();
+    if (code.isEmpty())
+        return std::nullopt;
+    // An opening being changed does not stand in its own way.
+    if (form.mode() == Tjxcgocomeqcdatagl_lr_w::Mode::Edit && code == form.loaded->key().toString().trimmed())
+        return std::nullopt;
+    const QVariant count =
+        db::scalar(QStringLiteral("select count(*) from %1 where kemudm=?").arg(tab_jxcgocomeqichuku), {code});
+    if (count.toInt() == 0)
+        return std::nullopt;
+    return receivables::load(code);
+}
+
+// Shows the side and the balance of that opening in the line, or empties the line.
+void showHeldNotice(const Tjxcgocomeqcdatagl_lr_w& form)
+{
+    auto* notice = form.findChild<QLabel*>(kHeldNotice);
+    // Emptied first: a look-up that fails leaves nothing said of the party chosen before.
+    notice->clear();
+    notice->setCursor(Qt::ArrowCursor);
+    const std::optional<receivables::Opening> held = heldOpening(form);
+    if (!held)
+        return;
+    const QString side = held->debit ? QStringLiteral("借") : QStringLiteral("贷");
+    // The figure as stored, which past 15 digits is a text no double holds.
+    notice->setText(QStringLiteral("该单位已有期初:%1 %2,点此修改.").arg(side, db::Field(held->stored).asString()));
+    notice->setCursor(Qt::PointingHandCursor);
+}
+
+// Turns the dialog to changing that opening.
+void changeHeldOpening(Tjxcgocomeqcdatagl_lr_w& form)
+{
+    // Looked up again: the line may tell of an opening deleted since.
+    const std::optional<receivables::Opening> held = heldOpening(form);
+    if (!held) {
+        showHeldNotice(form);
+        return;
+    }
+    // An amount entered, or the opening being changed, is given up only when the user says so.
+    const bool asks = form.mode() == Tjxcgocomeqcdatagl_lr_w::Mode::Edit || !form.Edit1->text().trimmed().isEmpty();
+    if (asks && !ui::messages().question(QStringLiteral("当前录入的内容不会保存。\n要改为修改该单位已有的期初吗？")))
+        return;
+    form.fill(*held);
+    // The name list follows the opening now loaded, and its fields count as saved.
+    form.Label15Click();
+    form.loaded->keep();
+    form.Edit1->selectAll();
+    form.Edit1->setFocus();
+}
+
+}  // namespace
 
 Tjxcgocomeqcdatagl_lr_w::Tjxcgocomeqcdatagl_lr_w()
     : ui::Form(QStringLiteral("jxcgocomeqcdatagl_lr_w"), QStringLiteral("应收应付期初"))
@@ -96,6 +161,11 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addWidget(ui::label(QStringLiteral("注意:借-表示应收款,贷-表示应付款."), this, QStringLiteral("Label5")));
+    // The line keeps its place while empty, so the dialog does not jump when it is filled.
+    auto* notice = new ui::ClickLabel(QString(), kHeldNotice, this);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    box->addWidget(notice);
     box->addWidget(Edit2);
     box->addLayout(ui::buttonRow({Button1, Button2}));
 
@@ -114,7 +184,11 @@
     ui::onClick(Button2, [this] { close(); });
     // The LoadedRecord saves through store(true), which asks nothing further after an add.
     loaded = new ui::LoadedRecord(this, [this] { return store(true); });
-    resize(320, 250);
+    // codeChanged rather than settled: the line changes no field, and must go as soon as the box no
+    // longer names the party it tells of.
+    connect(party, &ui::NameCode::codeChanged, this, ui::handler([this] { showHeldNotice(*this); }));
+    connect(notice, &ui::ClickLabel::clicked, this, ui::handler([this] { changeHeldOpening(*this); }));
+    resize(320, 270);
 }
 
 void Tjxcgocomeqcdatagl_lr_w::FormShow()
@@ -185,6 +259,9 @@
     (o.debit ? RadioButton3 : RadioButton4)->setChecked(true);
     // The stored figure is shown as it is; store keeps it unchanged unless something new is typed.
     ui::showFigure(Edit1, o.stored);
+    // The box may have held this code before, as the party another opening was to move to; the code
+    // then does not change, and the line about it is emptied here.
+    showHeldNotice(*this);
 }
 
 void Tjxcgocomeqcdatagl_lr_w::Label15Click()
